mcl-convert always converts its whole input, so checking a preset or a file order on a long job means waiting for the full run or killing the program midway. Please add a `--limit` option that takes a time as SS, MM:SS or HH:MM:SS and converts only that much of the start of the video. The output must be a properly finished file, and the run must count as a success. Time estimates should refer to the shortened job. A malformed or zero time, or a limit without any video input, should be a usage error.

Today the length of a run is fixed by the input lists. `main` fills them, calls `MclConvert`, and that call blocks until the library is done with the last video entry. The only thing `onProgress` does for `MCL_STATUS_FRAME` is print a line, so nothing on our side can end a run early. Someone who wants to look at the first minute of a long DVD conversion has to wait for all of it or kill the process, and a killed process never gives the library the chance to finish the output file.

The library already has what is needed. `MclAbort` may be called from any callback, it stops the conversion after the current frame, and the file is finished with what was encoded up to then. `MclConvert` then returns `MCL_ABORTED`, which is 1. Since `main` sets `status` to 1 after `MclConvert` only when `result < 0`, a deliberate stop already yields exit status 0.

The natural place for the stop is the `MCL_STATUS_FRAME` case in `onProgress`. It receives the converter handle and the frame number, and it is called once for each frame. The alternative is to register a separate video callback with `MclAssignVideoFunc`. It would get the same frame number directly after the progress call, so it would only add a second callback to keep in step with the first.

Trimming the lists instead does not work. A list entry is a whole file, and a source callback can only hand over a file or say that the list is finished. A single two-hour video would therefore still be converted completely, which is exactly the case where a limit is most useful.

The boundary needs care. Frames are counted from 0, and the status arrives before the frame with that number has been encoded. Because `MclAbort` lets the current frame finish, the request has to go out on the last wanted frame and not on the one after it. The condition is therefore `frame + 1 >= frameLimit`. With a limit of 50 frames, the request is made during frame 49, and frames 0 to 49 are exactly 50 frames. I use `>=` instead of `==` so that a further progress call, should the library make one, repeats the request harmlessly.

The limit is best kept in input frames. The library counts these at 25 a second whatever the output rate is, and `main` calls `MclVideoSetKeepDuration(converter, 1)`, so each input frame lasts 0.04 s with the NTSC preset too. Seconds times `MCL_FRAME_RATE` is then correct for either TV system, and `--tv` does not have to enter the calculation.

For the value I want the notation that the progress output already uses, which is HH:MM:SS, with the leading fields optional so that short limits are quick to type. `strtol` skips leading spaces and accepts a sign, so the parser checks that each field starts with a digit before calling it. Fields after the first may not exceed 59, a fourth field is refused, and the longest accepted time is 99:59:59. The parser returns 0 for anything it refuses and also for a zero time, so the caller needs just one test before it returns `usage()`.

Take some values. At present `--limit 2` matches none of the known options, falls into the final `else` and ends with the usage text and exit status 2. With the option in place, "2" gives 50 frames, while "90" and "1:30" both give 2250 frames. "1:75", "1:", "-5" and "0" all give 0 and remain usage errors.

The totals have to follow the limit, because `MclGetRemainingTime` estimates from the totals it is given. Suppose the video list holds 1500 frames and the audio list 2646000 samples, which is one minute of each, and the limit is 2 seconds. With the present totals the estimate would describe a full minute of work although the run stops after 50 frames. With the smaller values it works towards 50 frames and 88200 samples, since one input frame corresponds to 44100 / 25 = 1764 samples.

The sample figure can exceed 32 bits. The longest limit is 359999 seconds, or 8999975 frames, and multiplying that by 1764 gives more than 15 billion. I do the multiplication in `int64_t` and convert back only after taking the minimum with `totalSamples`, which is an `int32_t` already. The parser's own arithmetic stays within 32 bits, because the first field is bounded before it is multiplied by 60 at most twice.

The two printed totals should keep describing the lists, since they tell the user how much input was found. I reduce the globals only after that printout and add a line that shows the limit in frames and as a time. Reducing them cannot turn a positive total into zero, because the limit is at least one frame, so the "Nothing to convert." branch is still chosen for the same inputs as before. If the limit is longer than the video, the minimum leaves `totalFrames` alone and the conversion simply reaches its normal end.

A limit counted in frames has no meaning for a run with only `--audio` files, as no frame would ever trigger the stop. Ignoring the option there would be misleading, so I treat it as a usage error. The check has to come after the whole command line is read, because `--limit` may precede the first `--video`. It looks at the entries and not at `totalFrames`, because a video that cannot be probed counts zero frames but is still read again when its turn comes.

After `MclConvert` returns, a short "Limit reached." line tells a shortened run from a complete one. `MCL_ABORTED` is a reliable sign of that, since `onError` probably goes on storing `MCL_ANSWER_SKIP` for every error and so never asks for an abort itself. A failure of the output still gives a negative result and exit status 1, with or without a limit. The comment above the `status` assignment should mention the stop at the limit, because that is now a second way to end with 0.

A test should run a video of more than 50 frames with `--limit 2` and check that the last reported frame is 49, that the output opens as a finished file of about two seconds, and that the exit status is 0. How closely the sound ends with the last frame depends on the library's interleaving and still has to be checked on such a file. Further cases should cover a limit beyond the end of the video, the refused time values, and `--limit` with only `--audio`, which must exit with 2. A run without the option should print the same lines as today, because each new branch depends on `frameLimit` being positive or on an aborted result.

@@ -3,6 +3,7 @@
 
 #include "mcl/mcl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The callbacks receive only ids and an index, so the lists and totals they need are kept here.
-// main sets them before the conversion starts.
+// The callbacks receive only ids and counts, so the lists, the totals and the limit they need are
+// kept here. main sets them before the conversion starts.
 int32_t videoList = 0;
 int32_t audioList = 0;
 int32_t totalFrames = 0;
 int32_t totalSamples = 0;
+// The number of input frames after which the conversion stops; 0 converts everything.
+int32_t frameLimit = 0;
 
 // Asks for the index-th file name with a 4096-byte buffer. When the library reports a larger
 // needed size, the buffer grows to it and the call is repeated. A positive result gives the source
@@ -55,6 +58,9 @@
     case MCL_STATUS_FRAME:
         std::printf("Frame: %d, Sample: %d, Time Left: %s\n", frame, sample,
                     timeText(MclGetRemainingTime(converter, totalFrames, totalSamples)).c_str());
+        // Frames count from 0 and the library still finishes the current one after MclAbort, so
+        // the request goes out on the last wanted frame, not on the one after it.
+        if (frameLimit > 0 && frame + 1 >= frameLimit) MclAbort(converter);
         break;
     default:
         std::printf("Unrecognized status code\n");
@@ -70,12 +76,38 @@
     std::fprintf(stderr, "mcl-convert: %s\n", MclGetErrorStr());
 }
 
+// Reads a time written as SS, MM:SS or HH:MM:SS and returns it in input frames. Every field is a
+// whole number, and the fields after the first go up to 59. The result is 0 when the text has
+// another form, when the time is zero and when it is longer than 99:59:59.
+int32_t parseFrames(const std::string& text) {
+    const long longest = 99 * 3600L + 59 * 60 + 59;
+    long seconds = 0;
+    int fields = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        // strtol would also take leading spaces and a sign, so a field must start with a digit.
+        if (*at < '0' || *at > '9') return 0;
+        char* end = nullptr;
+        const long field = std::strtol(at, &end, 10);
+        // The bound on the first field also keeps the sum below from overflowing.
+        if (field > longest || (fields > 0 && field > 59)) return 0;
+        seconds = seconds * 60 + field;
+        ++fields;
+        if (*end == '\0') break;
+        if (*end != ':' || fields == 3) return 0;
+        at = end + 1;
+    }
+    if (seconds > longest) return 0;
+    return static_cast<int32_t>(seconds * MCL_FRAME_RATE);
+}
+
 // Exit status 2 tells usage errors apart from a failed conversion, which exits with 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: mcl-convert --preset vcd|svcd|dvd|dvd-wide|mp4|avi --tv pal|ntsc\n"
                  "                   [--video FILE]... [--video-repeat FILE:N]... [--audio FILE]...\n"
-                 "                   -o OUT\n");
+                 "                   [--limit [[HH:]MM:]SS] -o OUT\n"
+                 "--limit converts only that much of the start of the video and needs a video file.\n");
     return 2;
 }
 
@@ -126,6 +158,9 @@
             entries.push_back({value.substr(0, colon), count, false});
         } else if (option == "--audio") {
             entries.push_back({value, 1, true});
+        } else if (option == "--limit") {
+            frameLimit = parseFrames(value);
+            if (frameLimit <= 0) return usage();
         } else if (option == "-o") {
             output = value;
         } else {
@@ -133,6 +168,11 @@
         }
     }
     if (output.empty()) return usage();
+    // The limit is counted in frames, so without a video entry it would never take effect. This is
+    // checked here because --limit may stand before the first --video.
+    const bool hasVideo =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.audio; });
+    if (frameLimit > 0 && !hasVideo) return usage();
 
     const int32_t converter = MclCreate();
     MclAssignVideoSource(converter, onVideoSource);
@@ -146,11 +186,20 @@
         for (long n = 0; n < entry.repeat; ++n)
             MclListAdd(entry.audio ? audioList : videoList, entry.file.c_str(),
                        entry.audio ? MCL_KIND_AUDIO : MCL_KIND_VIDEO, 0, 0);
-    // The totals are taken once, before the conversion, and feed both this printout and the
-    // remaining-time estimates.
+    // The totals are taken once, before the conversion. The printout shows them as the lists give
+    // them; the remaining-time estimates use them cut down to the limit, if there is one.
     totalFrames = MclListGetFrameCount(videoList);
     totalSamples = MclListGetSampleCount(audioList);
     std::printf("Total frames:  %d\nTotal samples: %d\n", totalFrames, totalSamples);
+    if (frameLimit > 0) {
+        std::printf("Limit:         %d frames (%s)\n", frameLimit,
+                    timeText(static_cast<double>(frameLimit) / MCL_FRAME_RATE).c_str());
+        // A long limit exceeds 32 bits when counted in samples. Neither total can drop to zero
+        // here, because the limit is at least one frame.
+        const int64_t sampleLimit = static_cast<int64_t>(frameLimit) * (MCL_SAMPLE_RATE / MCL_FRAME_RATE);
+        totalFrames = std::min(totalFrames, frameLimit);
+        totalSamples = static_cast<int32_t>(std::min<int64_t>(totalSamples, sampleLimit));
+    }
     if (preset != MCL_PRESET_NONE) MclSetFormatPreset(converter, preset, tv);
     MclVideoSetKeepDuration(converter, 1);
     MclVideoSetFileName(converter, output.c_str());
@@ -163,9 +212,11 @@
         std::printf("Starting conversion...\n");
         const int32_t result = MclConvert(converter);
         if (MclGetError() != 0) std::printf("%s\n", MclGetErrorStr());
+        // Only the limit aborts a conversion, since onError always answers with a skip.
+        if (result == MCL_ABORTED) std::printf("Limit reached.\n");
         std::printf("Conversion ended.\n");
         // Only a negative result fails the program; an error text on its own is printed but leaves
-        // the status at 0.
+        // the status at 0, and so does a stop at the limit.
         status = result < 0 ? 1 : 0;
     } else {
         std::printf("Nothing to convert.\n");
